When a check in the view tree text tests fails, the message says too little to find the cause. Comparisons of controllers and views report pointers, searches for text report only a null or a boolean, and the dump checks report a count or a position. The presentation style cases are numbered, and their parameter has no readable form. Failure messages should say which screen or views were found and, for the window searches, what the window was showing. The style cases should be named after their style, so filters using the old numbers need updating. What the tests check stays the same.

These tests compare three kinds of values, and each one reads badly when a check fails. Controllers and views are compared as shared pointers, so a mismatch gives two pointer values that mean nothing after the process ends. Searches are compared with nullptr or turned into a boolean. The dump checks compare a line count and the result of rfind, so the text that went wrong never reaches the message.

The case that bothers me most is VisibleController_FollowsTabsStacksAndPresentations. The first tab, home and detail are all plain UIViewController objects. If the walk stopped at home instead of detail, the first check would report two different pointers. The path check would still pass, because home and detail contribute the same class name, "UIViewController". The one failing message would therefore not say which wrong screen was chosen, although that is the first thing a reader needs to know.

The dump test shows the same weakness in numbers. Suppose the label's line came back without its indentation, starting with "UILabel ". Then lines[1].rfind("  UILabel ", 0) returns npos, and the message compares 18446744073709551615 with 0 on a 64-bit build. With the dumped lines attached, the same failure also shows the label at the same depth as the box, which names the problem at once. Likewise, if the hidden label leaked into the dump, the count would be wrong and the message would now include the line carrying "secret".

ViewTreeText itself offers most of what a good message needs. Its dump and controllerPath both accept the window, and the header promises that the text carries no addresses or times. I build windowState from these two calls, so a failed window search can report the controller path and the shown views. Two failing runs then give text that can be compared directly, which pointer values do not allow.

There is a circular element in this, since the messages rely on the code under test. I accept it because no check depends on the message text: a faulty dump can mislead a reader, but it cannot turn a failing check into a passing one. Writing a second tree walk in the fixture would avoid the circularity, but it would duplicate the logic being tested and would need care of its own.

For lists I want one entry per line, so listed takes a vector of strings and puts each on a line of its own, indented by two spaces. An empty list prints "(none)", because a heading followed by nothing looks like a broken message. The extra indentation is the same for every line, so the relative depth in a dump stays readable.

Views need slightly more than their description. In Find_PrefersTheFrontLayerThenShownViews both buttons have the title "OK", and what separates them for the ordering rule is whether they are shown. The overload of listed for views therefore takes the line from describe() and appends " [shown]" or " [not shown]" according to ViewTreeText::isShown. If the order were reversed, the present message would give pointers for found[0] and front. The new one also lists the matches in order, with the first ending in " [not shown]" and the second in " [shown]".

Controllers have no comparable description that I can rely on, but they do have a title. The named helper returns that title, "untitled controller" when none is set, and "no controller" for a null pointer. I prefer titles over printing class names, because class names are exactly what fails to separate the plain screens. In the controller test I title the tab bar and navigation controllers as well, so a walk that stops too early reports "tabs" or "navigation".

The titles are set after the screens have been shown and the pushes or presentations made, just before the checks. setTitle also mirrors the value into the navigation item, so a navigation bar may display it. That does no harm here: the controller test searches for no text, and the layer test has no navigation controller. I still use "content screen" and "popup screen" in the layer test, because the exact searches there are for "content" and "popup", and a title equal to one of them would be confusing in a message.

The parameterised cases have two separate problems. LayerCase has no printer, so the framework falls back to showing its bytes, and the cases carry numbers as suffixes. A PrintTo next to the struct fixes the first: the fullScreen case prints as "fullScreen, content covered" and the custom case as "custom, content visible". A name generator passed to INSTANTIATE_TEST_SUITE_P fixes the second.

I considered a function that maps every UIModalPresentationStyle to a string. Only two styles are used here, and such a switch would have to follow the enum for styles that nobody tests. Storing the name in the case itself is shorter and keeps it beside the style it describes. Its one constraint is that a test suffix may hold only characters the framework accepts, so I note on the field that it must consist of letters and digits.

The rename does have a visible effect. The case that ends in /0 today will end in /fullScreen, and the one that ends in /1 will end in /custom. Any filter that selects them by number has to be updated, while one that ends in a wildcard after the suite name keeps working. I think that is worth it, because a numbered case changes its meaning whenever somebody reorders the list.

On cost, I stream windowState() directly after the checks, so it runs only when a check fails. The dumped and inOrder strings are built each time because several checks share them, but each covers only a handful of short lines. I decided against SCOPED_TRACE for the window state, since it would build the dump on every run and attach it to checks that do not need it.

The assertions themselves keep their operands and expected values. The result of visibleController is stored in a local first, so the compared controller and the named one are the same object. No new test has to pin down the message wording, as it exists for people to read. What should be confirmed is that the suite still passes, and that temporarily breaking an expectation, for example comparing visible with home, gives a message that names detail as the visible screen.

@@ -2,9 +2,14 @@
  * Checks the text dump of a view tree and the searches built on the same walk: finding views by
  * text, choosing the visible controller, and reading the text a view shows. The fixture resets the
  * platform and makes a window for each test. The helpers build labels and one-view screens, and
- * show() puts a root into that window, which the searches then take as their starting point.
+ * show() puts a root into that window, which the searches then take as their starting point. The
+ * remaining helpers only word the messages of failed checks.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/Testing.h"
 #include "uikit/UIButton.h"
@@ -43,6 +48,33 @@
         screen->view()->addSubview(content);
         return screen;
     }
+    // Each entry on a line of its own, to be streamed after a heading.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (none)";
+        std::string text;
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The views in their order. Whether each is shown is added, since the order of matches depends
+    // on it and two views may have the same text.
+    static std::string listed(const std::vector<std::shared_ptr<UIView>>& views) {
+        std::vector<std::string> lines;
+        for (const auto& view : views) {
+            const char* state = ViewTreeText::isShown(*view) ? " [shown]" : " [not shown]";
+            lines.push_back(view->describe() + state);
+        }
+        return listed(lines);
+    }
+    // Plain screens share one class name, so a test that compares screens gives them titles.
+    static std::string named(const std::shared_ptr<UIViewController>& controller) {
+        if (!controller) return "no controller";
+        return controller->title().value_or("untitled controller");
+    }
+    // What the window shows, without addresses, so that the messages of two runs can be compared.
+    std::string windowState() const {
+        return "\ncontroller path:" + listed(ViewTreeText::controllerPath(window)) +
+               "\nshown views:" + listed(ViewTreeText::dump(window));
+    }
     std::shared_ptr<kit::UIWindow> window;
 };
 
@@ -57,12 +89,13 @@
     auto lines = ViewTreeText::dump(box);
     // Four views were built, but the hidden one takes its label with it, which leaves the box and
     // the visible label.
-    ASSERT_EQ(lines.size(), 2u);
+    const auto dumped = "dumped:" + listed(lines);
+    ASSERT_EQ(lines.size(), 2u) << dumped;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means
-    // "begins with". The two spaces on the next line mark one level of depth.
-    EXPECT_EQ(lines[0].rfind("UIView ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("  UILabel ", 0), 0u);
-    EXPECT_NE(lines[1].find("\"سلام\""), std::string::npos);
+    // "begins with". The two spaces before UILabel mark one level of depth.
+    EXPECT_EQ(lines[0].rfind("UIView ", 0), 0u) << dumped;
+    EXPECT_EQ(lines[1].rfind("  UILabel ", 0), 0u) << dumped;
+    EXPECT_NE(lines[1].find("\"سلام\""), std::string::npos) << dumped;
     // A printed pointer would make the dump of the same tree differ from run to run.
     for (const auto& line : lines) EXPECT_EQ(line.find("0x"), std::string::npos) << line;
 }
@@ -71,7 +104,18 @@
 struct LayerCase {
     kit::UIModalPresentationStyle style;
     bool contentStaysVisible;
+    // Ends the name of the test, so it may hold letters and digits only.
+    const char* name;
 };
+
+// Found by gtest when it prints the parameter; without it the case would appear as raw bytes.
+void PrintTo(const LayerCase& layer, std::ostream* out) {
+    *out << layer.name << (layer.contentStaysVisible ? ", content visible" : ", content covered");
+}
+
+std::string layerCaseName(const ::testing::TestParamInfo<LayerCase>& info) {
+    return info.param.name;
+}
 
 class VisibleLayersTest : public ViewTreeTextTest, public ::testing::WithParamInterface<LayerCase> {};
 
@@ -83,15 +127,23 @@
     // follow at once, with no pumping of the run loop.
     root->present(popup, false);
 
-    EXPECT_NE(ViewTreeText::find(window, ViewTreeText::withText("popup")), nullptr);
+    // The titles tell the two plain controllers apart in a failure message.
+    root->setTitle("content screen");
+    popup->setTitle("popup screen");
+
+    EXPECT_NE(ViewTreeText::find(window, ViewTreeText::withText("popup")), nullptr) << windowState();
     EXPECT_EQ(ViewTreeText::find(window, ViewTreeText::withText("content")) != nullptr,
-              GetParam().contentStaysVisible);
-    EXPECT_EQ(ViewTreeText::visibleController(window), popup);
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, VisibleLayersTest,
-                         ::testing::Values(LayerCase{kit::UIModalPresentationStyle::fullScreen, false},
-                                           LayerCase{kit::UIModalPresentationStyle::custom, true}));
+              GetParam().contentStaysVisible)
+        << windowState();
+    const auto visible = ViewTreeText::visibleController(window);
+    EXPECT_EQ(visible, popup) << "visible: " << named(visible) << windowState();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, VisibleLayersTest,
+    ::testing::Values(LayerCase{kit::UIModalPresentationStyle::fullScreen, false, "fullScreen"},
+                      LayerCase{kit::UIModalPresentationStyle::custom, true, "custom"}),
+    layerCaseName);
 
 TEST_F(ViewTreeTextTest, VisibleController_FollowsTabsStacksAndPresentations) {
     auto home = kit::make<UIViewController>();
@@ -105,11 +157,20 @@
     show(tabs);
     navigation->pushViewController(detail, false);
 
-    EXPECT_EQ(ViewTreeText::visibleController(window), detail);
+    // The class names in the path cannot tell the first tab, home and detail apart; the titles can.
+    tabs->setTitle("tabs");
+    tabs->viewControllers().front()->setTitle("first tab");
+    navigation->setTitle("navigation");
+    home->setTitle("home");
+    detail->setTitle("detail");
+
+    const auto visible = ViewTreeText::visibleController(window);
+    EXPECT_EQ(visible, detail) << "visible: " << named(visible) << windowState();
     // Home lies under detail in the stack and adds no entry: the path holds one name for each
     // level, ending with the visible controller.
     EXPECT_EQ(ViewTreeText::controllerPath(window),
-              (std::vector<std::string>{"UITabBarController", "UINavigationController", "UIViewController"}));
+              (std::vector<std::string>{"UITabBarController", "UINavigationController", "UIViewController"}))
+        << "visible: " << named(visible);
 }
 
 TEST_F(ViewTreeTextTest, Find_PrefersTheFrontLayerThenShownViews) {
@@ -130,9 +191,10 @@
     // Unlike dump(), a search still returns hidden views. The popup's button is shown and in the
     // front layer, so it comes first, and the hidden one behind it comes last.
     auto found = ViewTreeText::findAll(window, ViewTreeText::withText("OK"));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], front);
-    EXPECT_EQ(found[1], hiddenOk);
+    const auto inOrder = "found, in order:" + listed(found);
+    ASSERT_EQ(found.size(), 2u) << inOrder << windowState();
+    EXPECT_EQ(found[0], front) << inOrder << windowState();
+    EXPECT_EQ(found[1], hiddenOk) << inOrder << windowState();
 }
 
 TEST_F(ViewTreeTextTest, TextOf_ReadsLabelsButtonsAndFieldPlaceholders) {
